Several checks in the drawing tests pass even when the thing they look for is absent. A point outside the picture satisfies any "not this colour" check. Burst colours left over the broken resistor's picture go unnoticed, and a mid-burst painting can pass on black ink alone. The no-arrows check looks at one terminal, the round trip accepts two blank pictures, and the missing-file check accepts an error text from the earlier load. Make these checks fail in such cases, without loosening any existing check, so that a drawing regression is caught.

The common fault in these tests is that a check can succeed without having seen its subject. The clearest source is `At`. When the computed device position lies outside the image, it returns `CLR_INVALID`. That value differs from every real colour, so an equality check fails as it should, but an inequality check succeeds.

Take a picture 400 pixels wide at zoom 1, with `area.left` at 0, and ask for the point (400, 10). The device x is 400, the bound `x >= img.width()` holds, and `At` returns `CLR_INVALID`. `EXPECT_NE(..., kWhite)` is then satisfied although no pixel was read. I want the same call to record a test failure that names the point and the zoom, and still return `CLR_INVALID` so that the caller carries on.

I do this inside `At` rather than at each inequality, because the caller cannot easily tell that the point was bad, and later checks would have to remember the guard. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. The points in use now sit well inside their pictures, as far as the part positions suggest, so no present check should start to fail from this.

The burst test has the more interesting gap. After the animation ends, it walks the burst rectangle and compares the screen with the earlier copy, but it does so only outside `GetUnionRect()`. Inside that rectangle it only counts navy pixels that also lie in `m_rect`, and then continues. The union takes in the part and all its descendants, so it covers the very area the burst was drawn over.

Suppose a yellow pixel, `ColourRGB(0xFF, 0xFF, 0)`, is left in the middle of the resistor. Under the present lines the point is inside `part`, `c == kNavy` is false, `navy` stays 0, and the test passes with burst paint still on the screen. With the new count over `m_rect`, that pixel is a burst colour and differs from the white or navy that stood there before. The count is therefore 1 instead of 0, and the test fails.

I cannot simply compare the part's own pixels with the earlier copy, because the part is meant to look different afterwards: its ink has turned black. What I can say is that no colour other than white, black or navy has newly appeared there. The count therefore needs both conditions, a burst colour now and a different colour before. A shade that belongs to the resistor's picture and is still in place is then not taken for a leftover.

I limit that last count to `m_rect` and do not extend it to the whole union rectangle. The union also holds the terminals and probably a text label, and redrawn text may blend to slightly different shades. The picture's own rectangle is where the existing navy check already makes its claim, so the new claim has the same footing. I also count how many points of `m_rect` the loop visits and require at least one, since a navy total of 0 means nothing if the two rectangles do not overlap.

The first-frame check counts pixels that are not white, black or navy and asks for more than 20. It never asks whether those pixels were there before the explosion. I keep that bound as it is and add a second check that at least one burst colour is new compared with `before`. I do not apply the bound of 20 to the new count, because nothing here shows how many of the counted pixels come from the burst alone. A bound above 0 is what the comment about the first frame being on the screen actually supports.

The mid-burst painting test has a related problem. It asks only that the centre of the burst is neither white nor navy. A broken part is drawn in black, so a black line through the centre would satisfy both checks with no burst painted at all. Rendering the loop once before `Explode` gives a picture to compare with, and requiring a new burst colour somewhere in the burst rectangle rules out that reading. The two centre checks stay, and the extra render is the same call the test already makes afterwards.

In the arrow test, the positive half looks at every terminal of both parts, but the half with the option switched off looks only at terminal 0 of the resistor. Bit 0x10 is the design-wide option for current arrows, so an arrow that still appeared at the battery would be a fault that goes unseen. The negative half should walk the same four terminals as the positive one and expect 0 red pixels in each arrow rectangle. Both halves count the same colour in the same kind of rectangle, so one small counting function serves them and keeps the bound of 5 for the arrows that are shown.

The round trip compares two renderings and nothing else. If `RenderDesign` returned blank pictures for both designs, they would be equal and the test would pass. I therefore require some navy in the resistor's area of the picture drawn from the design in memory, at each zoom. Equality then carries the requirement over to the picture of the design that was read back. I use the resistor's union rectangle because it takes in the terminal stubs, which are drawn in navy.

The end of that test reuses `error` from the successful load. If that load left a text in it, for instance a warning, and the failing load wrote nothing, `EXPECT_FALSE(error.isEmpty())` would still pass. A separate string that starts empty ties the message to the missing file. It costs one declaration and takes nothing away from the earlier assertion, which still prints its own `error`.

Off-picture points need a decision in the burst counting too. There I skip points that either image reports as not valid instead of failing on them. A burst rectangle may legitimately reach past the edge of a view, whereas a point passed to `At` is one the test has chosen itself. Skipping cannot hide an absent burst, because the checks on the first frame and on the mid-burst painting demand a count above 0.

What these tests should pin down after the change is modest and follows from what they already claim in their names and comments. A chosen point lies on the picture, the burst brings new colours and takes them away from the part's picture again, no terminal shows an arrow when arrows are off, and the round trip compares pictures that contain the part. Every existing bound survives, and the program under test needs no change.

@@ -33,8 +33,42 @@
     // The middle of the pixel's cell: under the double-size zoom lines run one
     // device pixel right of and below their logical place.
     const int x = (p.x - area.left) * zoom + zoom / 2, y = (p.y - area.top) * zoom + zoom / 2;
-    if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return CLR_INVALID;
+    if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) {
+        // No pixel was read: a check for "not this colour" must not pass on it.
+        ADD_FAILURE() << "point " << p.x << "," << p.y << " is off the picture, zoom " << zoom;
+        return CLR_INVALID;
+    }
     return ColourOf(img.pixel(x, y));
+}
+
+// How many points of rc show the colour.
+int CountColour(const QImage& img, const CRect& area, int zoom, const CRect& rc, COLORREF colour)
+{
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) n += At(img, area, zoom, CPoint(x, y)) == colour;
+    return n;
+}
+
+// Neither the paper nor the ink of a whole or a broken part.
+bool IsBurstColour(COLORREF c)
+{
+    return c != kWhite && c != kBlack && c != kNavy && c != CLR_INVALID;
+}
+
+// How many points of rc show a burst colour that did not stand there before.
+// Both pictures start at the origin, at zoom 1; points of rc off either
+// picture do not count.
+int CountNewBurst(const QImage& img, const QImage& before, const CRect& rc)
+{
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (!img.valid(x, y) || !before.valid(x, y)) continue;
+            const COLORREF c = ColourOf(img.pixel(x, y));
+            n += IsBurstColour(c) && c != ColourOf(before.pixel(x, y));
+        }
+    return n;
 }
 
 // A battery (upright: + at the top) and a resistor (across) in one loop: the
@@ -157,19 +191,18 @@
         for (int i = 0; i < part->GetTerminalCount(); ++i) {
             CTerminal* t = part->GetTerminal(i);
             ASSERT_NE(t->m_nDirection, 0);
-            const CRect a = t->GetArrowRect();
-            int red = 0;
-            for (int y = a.top; y < a.bottom; ++y)
-                for (int x = a.left; x < a.right; ++x) red += At(img, loop.Area(), 1, CPoint(x, y)) == kArrowRed;
-            EXPECT_GE(red, 5) << "terminal " << i;
-        }
-    }
-    // Without the arrows option no arrow is drawn.
+            EXPECT_GE(CountColour(img, loop.Area(), 1, t->GetArrowRect(), kArrowRed), 5) << "terminal " << i;
+        }
+    }
+    // Without the arrows option no arrow is drawn, at any of the terminals.
     loop.d.SetOptionBits(0x10, false);
     const QImage plain = loop.Render();
-    const CRect a = loop.r->GetTerminal(0)->GetArrowRect();
-    for (int y = a.top; y < a.bottom; ++y)
-        for (int x = a.left; x < a.right; ++x) EXPECT_NE(At(plain, loop.Area(), 1, CPoint(x, y)), kArrowRed);
+    for (CComponent* part : {static_cast<CComponent*>(loop.cell), static_cast<CComponent*>(loop.r)}) {
+        for (int i = 0; i < part->GetTerminalCount(); ++i) {
+            const CRect a = part->GetTerminal(i)->GetArrowRect();
+            EXPECT_EQ(CountColour(plain, loop.Area(), 1, a, kArrowRed), 0) << "terminal " << i;
+        }
+    }
 }
 
 TEST(DrawDesign, ASelectedPartIsFramedAndItsChildrenFollow)
@@ -215,40 +248,52 @@
             for (int y = burst.top; y < burst.bottom; ++y)
                 for (int x = burst.left; x < burst.right; ++x) {
                     const COLORREF c = view.Pixel(x, y);
-                    coloured += c != kWhite && c != kBlack && c != kNavy;
+                    coloured += IsBurstColour(c);
                 }
             EXPECT_GT(coloured, 20);
+            // The burst brought colours that the whole part did not show.
+            EXPECT_GT(CountNewBurst(view.Image(), before, burst), 0);
         }
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1, -1}));
     EXPECT_EQ(e->GetAnimation(), nullptr);
-    // Outside the part the screen is what it was, no burst left over; the
-    // part itself shows broken (ink turned black).
+    // Outside the part the screen is what it was; the part itself shows
+    // broken (ink turned black), with no burst left over its picture.
     const CRect part = loop.r->GetUnionRect();
-    int navy = 0;
+    int body = 0, navy = 0;
     for (int y = burst.top; y < burst.bottom; ++y)
         for (int x = burst.left; x < burst.right; ++x) {
             const COLORREF c = view.Pixel(x, y);
             if (part.PtInRect(CPoint(x, y))) {
-                navy += c == kNavy && loop.r->m_rect.PtInRect(CPoint(x, y));
+                if (loop.r->m_rect.PtInRect(CPoint(x, y))) {
+                    ++body;
+                    navy += c == kNavy;
+                }
                 continue;
             }
             ASSERT_EQ(view.Image().pixel(x, y), before.pixel(x, y)) << x << "," << y;
         }
+    EXPECT_GT(body, 0) << "the burst does not lie over the part";
     EXPECT_EQ(navy, 0);
+    EXPECT_EQ(CountNewBurst(view.Image(), before, loop.r->m_rect), 0);
     EXPECT_TRUE(e->GetRect().IsRectEmpty());
 }
 
 TEST(DrawDesign, AMarkerDrawsItsFrameWhenTheDesignIsPaintedMidBurst)
 {
     Loop loop;
+    const QImage before = loop.Render();
     loop.r->Explode(3.0, 1.0, 11, 'A');
     CExplode* e = loop.r->GetExplosion();
+    ASSERT_NE(e, nullptr);
     const QImage img = loop.Render();
     const CPoint c = e->GetBurstRect().CenterPoint();
     const COLORREF centre = At(img, loop.Area(), 1, c);
     EXPECT_NE(centre, kWhite);
     EXPECT_NE(centre, kNavy);
+    // The black ink of the broken part alone would pass the two checks above:
+    // the burst's own colours must be there.
+    EXPECT_GT(CountNewBurst(img, before, e->GetBurstRect()), 0);
 }
 
 TEST(DrawDesign, AFileRoundTripDrawsTheSamePicture)
@@ -265,10 +310,15 @@
         CDesignRenderOptions o;
         o.zoom = zoom;
         o.area = loop.Area();
-        EXPECT_EQ(RenderDesign(*back, o), RenderDesign(loop.d, o)) << "zoom " << zoom;
-    }
-    EXPECT_FALSE(LoadDesignFile(dir.filePath("missing.zrn"), &error));
-    EXPECT_FALSE(error.isEmpty());
+        const QImage drawn = RenderDesign(loop.d, o);
+        // Two blank pictures would be the same picture too.
+        EXPECT_GT(CountColour(drawn, o.area, zoom, loop.r->GetUnionRect(), kNavy), 0) << "zoom " << zoom;
+        EXPECT_EQ(RenderDesign(*back, o), drawn) << "zoom " << zoom;
+    }
+    // A string of its own: no text of the load above can stand in for it.
+    QString missing;
+    EXPECT_FALSE(LoadDesignFile(dir.filePath("missing.zrn"), &missing));
+    EXPECT_FALSE(missing.isEmpty());
 }
 
 // Every class's picture keeps all its pins in every orientation it allows
